In throwing mode, the importance algorithm fuzz target is meant to interrupt a call at a decoded report and check that the object goes on correctly. Two parts of that are missing. A call can make four reports, but the reporter can only be told to throw at the first three. The state a throw leaves behind is also not checked when the interrupted call is the last in the input. Make a throw at every report reachable, and check the object's state right after each interrupted call, without disturbing later calls. Saved inputs may decode differently, which is acceptable.

In throwing mode, the target takes the number of the report that throws from the operation byte, as `(op >> 3) & 3`. That gives 0 to 3, where 0 means that nothing throws. `Expect`, however, can list four reports for one call: the ipre error, the ratio warning, the ratio error inside the warning's branch, and finally the weight error. All four appear together when `ipre` is 0, `ipost` is positive, the weight is not positive and the object has not warned yet. The mask is one bit too narrow, so a throw at the fourth report never happens.

Take `Calculate(0, 1, 0)` on a fresh object with operation byte 0x20. Shifted right by three, the byte is 4, and the present mask turns that into 0, so the call runs to its end. With a mask of 7 the value stays 4 and the weight error throws. The warning is report 2, and 2 is less than 4, so the model records the object as having warned.

The second weakness lies in the branch for an interrupted call. It checks that no deviate was drawn and updates `warned`, but nothing there asks the object whether its own flag agrees. Only a later decoded call can show a disagreement, and only if its ratio lies outside [0.25, 4]. If the input ends after the interrupted call, or the next operation replaces the object, a wrong flag goes unnoticed.

The most direct probe is the same call made again with no throw, because its reports depend on exactly the state in question. Making it on the object itself would have a cost, though. After a throw at the warning, the repeated call would give the warning, so the next decoded call would no longer meet an unwarned object, and sequences that the target reaches today would disappear. I therefore make the call on a copy of `*algorithm`. `QnImportanceAlgorithm` declares no copy constructor, so the implicit one copies the `fWarned` flag, and the original goes on exactly as the throw left it.

For `Calculate(8, 1, 1)` on a fresh object with operation byte 0x08, the reporter throws at report 1, which is the warning. Since 1 is not less than 1, `warned` stays false, and today the branch ends there. With the probe, the copy must give the warning again and draw one deviate. It must then answer `{0, 0.0}` for a deviate below 0.875 and `{1, 8}` otherwise. In the earlier example the copy has already warned, so it must report only the ipre and weight errors, draw nothing and answer `{0, 0.0}`.

For the mask I considered taking the shifted byte modulo the number of expected reports plus one. That would also reach every report, but it would change the meaning of many operation bytes. Widening the mask by one bit keeps the throw position of each byte whose bit 5 is clear. Values above the call's report count are harmless, because `GuardedCall` then expects the call to complete. I put the decoding in a small function whose comment says why three bits are needed, and I mark the weight report in `Expect` as the possible fourth, so that the two places point at each other.

A completed call and the probe need the same checks on draws and answer, so I move those into one template helper rather than write them twice. The probe computes its own `Expectation` after `warned` is updated, and it resets the draw count first, so that its count covers only its own call. Its failure text also names the report that threw; otherwise a failure there would look like one in the interrupted call.

The probe may draw a deviate, which normally comes from the fuzz input. After an interrupted split or roulette call, the later bytes of a saved input can therefore decode differently. I accept this, because every input still decodes to a valid sequence and the deviate stays under the fuzzer's control. Seeds worth keeping would be one for each example above, ending right after the interrupted call, since that is where the present target checks least.

@@ -57,6 +57,11 @@
   double ratio = 0;
 };
 
+// The report of a call at which the reporter throws, from 1, decoded from the
+// bits above the operation. A call can make four reports, so two bits would
+// miss the last; 0, or a number past the call's reports, throws at none.
+std::size_t ThrowAt(std::uint8_t op) { return (op >> 3) & 7; }
+
 Expectation Expect(double ipre, double ipost, double weight, bool warned) {
   Expectation e;
   if (!(ipost > 0)) return e;
@@ -68,6 +73,7 @@
     e.warning = e.reports.size();
     if (r <= 0) e.reports.push_back(Error(kRatioError));
   }
+  // The fourth report when all the others came; ThrowAt must reach it.
   if (!(weight > 0)) e.reports.push_back(Error(kWeightError));
 
   if (!(r > 0)) {
@@ -122,6 +128,15 @@
          Printed(weight) + ")";
 }
 
+// Checks the draws and the answer of a call that ran to its end.
+template <typename Describe>
+void CheckCompleted(const qntest::ScriptedEngine& engine, const Expectation& e,
+                    double weight, const QnNsplit_Weight& found,
+                    const Describe& what) {
+  qnfuzz::ExpectDraws(engine.Draws(), Draws(e.decision), what);
+  qnfuzz::ExpectAnswer(found, Answer(e, weight, engine.LastDeviate()), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -141,7 +156,7 @@
       warned = false;
       continue;
     }
-    const std::size_t throwAt = throwing ? (op >> 3) & 3 : 0;
+    const std::size_t throwAt = throwing ? ThrowAt(op) : 0;
     const double ipre = input.Double();
     const double ipost = input.Double();
     const double weight = input.Double();
@@ -153,14 +168,25 @@
     QnNsplit_Weight found;
     const auto call = [&] { found = base.Calculate(ipre, ipost, weight); };
     if (qnfuzz::GuardedCall(reporter, call, e.reports, throwAt, what)) {
-      qnfuzz::ExpectDraws(engine.Draws(), Draws(e.decision), what);
-      qnfuzz::ExpectAnswer(found, Answer(e, weight, engine.LastDeviate()),
-                           what);
+      CheckCompleted(engine, e, weight, found, what);
       warned = warned || e.warning != 0;
     } else {
       qnfuzz::ExpectDraws(engine.Draws(), 0, what);
       // The warning counts once its report has returned.
       warned = warned || (e.warning != 0 && e.warning < throwAt);
+
+      // The same call without a throw shows the state that the throw left. It
+      // is made on a copy, so that the next decoded call still meets that
+      // state in the object itself.
+      const QnImportanceAlgorithm copy(*algorithm);
+      const auto again = [&] { found = copy.Calculate(ipre, ipost, weight); };
+      const auto whatAgain = [&] {
+        return what() + " again, after a throw at report " + Printed(throwAt);
+      };
+      const Expectation after = Expect(ipre, ipost, weight, warned);
+      engine.ResetDraws();
+      qnfuzz::GuardedCall(reporter, again, after.reports, 0, whatAgain);
+      CheckCompleted(engine, after, weight, found, whatAgain);
     }
   }
   engine.Feed(nullptr);
